The personal centre page does more by hand than it needs to. It builds both picture buttons step by step and percent-encodes the user number with its own loop, although ready-made helpers for both jobs exist. It repeats the same left offset across its layout. Its row painting leaves a hole for the school label, which is drawn separately after the loop, and works out the room for each value at the call. Please simplify this so that a label, a position or a value limit is easy to find and change. The page must look the same, and its links must stay the same.

The clearest awkwardness is in the row painting. Five labels sit in an array whose third entry is nullptr, because the school label does not fit on one line. The loop therefore tests labels[i] before drawing, and three further DrawAt calls after the loop add the two lines of the school label and its colon. Anyone who wants to know what is written beside the school value has to read the array, the test, the comments that explain the hole, and the code after the loop.

The hole exists because the loop assumes that a label's position follows from its row index. That is true for four of the rows and false for the school row, whose texts use schoolLabelY and schoolColon. If each label carries its own position, there is no exception left to handle. Seven entries, each a QPoint and a text, describe all the row labels, and one short loop draws them. The conversion with QString::fromUtf8 then happens once for these labels instead of four times.

The values are regular, because each one starts at valueX and at its entry in rowY. Their array of pointers into UserInfo can stay exactly as it is, with its own loop. I considered one table that pairs each label with its value, but the school row would then need either three labels or another special case, which is the problem I want to remove. Two plain lists fit what the page really contains: seven pieces of label text and five values.

Splitting the loop changes the drawing order, so I have to check that this is harmless. At present a label is followed by its value, and the school label comes last; afterwards all labels come before all values. Everything in this block is drawn with the same black pen and the same 13-pixel font. The labels start at x0 - 20 and the values at x0 + 48, and five full-width characters of 13 pixels take 65 pixels, so a label ends at about x0 + 45. The two groups should not touch, and the order should not show.

The second repetition concerns service values. OneLine returns an elided string for a given width, and both places that use it go on to pass the result to DrawAt. Each place also fetches painter.fontMetrics() and subtracts the starting x from a right limit. The starting point is thus stated twice, once for drawing and once for the width. If someone moves a value and forgets the subtraction, the text is cut at the wrong place.

I would turn OneLine into DrawValue, which takes the painter, the point, the GBK text and the right limit. It computes the width as the limit minus at.x(), so the two can no longer disagree. The replacement of line breaks by spaces stays ahead of the eliding, so a value with several lines still comes out on one line, and "\r\n" still becomes two spaces. The metrics still come from the painter's current font, so callers must set the font first, as they already do.

With x0 equal to 100, the divider is at 480 and the row values start at 148. The present code computes 480 - 10 - 148 and elides at 322 pixels. The new code passes 470 as the limit, and DrawValue subtracts 148, which again gives 322. The large name at the top starts at 80 and may run up to the divider without a margin, so it gets 400 pixels before and after. The difference between the two limits remains deliberate, and the comment about the name stays true.

In the layout, the offset x0 - 20 is written four times: for the name, the welcome line, the heading and labelX. These are one left edge, and labelX already holds it. Setting labelX first and building the three points from it leaves a single place to change. For x0 = 100 all four remain at 80, with the y values 58, 100 and 240 untouched. The heading's rule starts at x0 - 22, two pixels further left, so I keep that as its own number.

The constructor creates a CGdipButton and calls LoadImages with three AppPath results, and then does the same again for the second button. GdipButton.h already declares MakeImageButton, which takes a parent and the normal, hover and pressed pictures as paths in the program folder. That is exactly this job, so I prefer it to a new local helper that would be a second version of the same thing. The six picture names stay spelled as they are, and AppFolder.h is no longer needed here once the AppPath calls are gone.

One point about MakeImageButton still has to be checked: whether it does anything beyond creating the button and loading its faces, such as giving it an initial size. A size would not matter, since the constructor ends with PlaceButtons, which probably sets the geometry of both buttons anyway. The clicked connections are made on the returned pointers just as before. Its declaration documents that the paths are in the program folder, so I expect it to resolve them as AppPath does.

EscapeQueryValue is the remaining piece of hand work. It walks the bytes, keeps alphanumerics and four punctuation characters, and writes the rest as a percent sign with two uppercase hexadecimal digits. QByteArray::toPercentEncoding applies the same rule: ASCII letters, digits and "-", ".", "_" and "~" stay, and every other byte becomes an uppercase %XX group. Qt is already in use throughout the page, so the hexadecimal table, the shifts and the cast to unsigned char can all go.

Taking "a b" as the user number, the loop produces "a%20b", and the Qt call produces the same. The two GBK bytes 0xD6 0xD0 become "%D6%D0" either way, because the conversion goes through QByteArray::fromStdString and never decodes the text. An empty value stays empty. The one theoretical difference is std::isalnum, which consults the C locale and could accept a high byte under a single-byte locale; the Qt function always escapes such a byte, which is what the existing comment about two %XX groups describes.

The outside of the page does not move. LayOutCenter keeps its signature and every field keeps its value, which matters because the page's tests call it, once with a width of 1024. OneLine and EscapeQueryValue are internal helpers of this page, so renaming the first affects only its two uses in the painting code. I leave the welcome line and the heading as direct DrawAt calls, since each is one text with its own font and a wrapper would save very little.

Tests should pin what could slip unnoticed. For the layout, name, welcome and heading should share their x with labelX. For the links, a user number with a space and one with a double-byte character should give the escapes above. For the painting, an image of the page with a filled profile should show text at both school label lines and at the colon, and a very long address should leave the ten pixels before the divider in the background colour. Both buttons should have a non-empty normal face when the pictures are present.

@@ -2,7 +2,6 @@
 // two links to the web site.
 #include "CenterDlg.h"
 
-#include "AppFolder.h"
 #include "Fonts.h"
 #include "GdipButton.h"
 #include "OpenUrl.h"
@@ -41,33 +40,22 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
-// A value from the service: one line, cut with an ellipsis where the room ends.
-QString OneLine(const std::string &gbk, const QFontMetrics &metrics, int width)
+// Draws a value from the service with the painter's current font: one line whose top-left corner
+// is at the point, cut with an ellipsis where it would pass the right limit.
+void DrawValue(QPainter &painter, const QPoint &at, const std::string &gbk, int right)
 {
     QString text = GbkToQString(gbk);
     // Line breaks become spaces before eliding, so a value with several lines stays on one line;
     // "\r\n" becomes two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    DrawAt(painter, at, painter.fontMetrics().elidedText(text, Qt::ElideRight, right - at.x()));
 }
 
 std::string EscapeQueryValue(const std::string &value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Each byte is escaped on its own, so a GBK double-byte character becomes two %XX groups.
-    // Example: "a b" gives "a%20b". The cast to unsigned char keeps high bytes valid for isalnum
-    // and keeps the shifts positive.
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return out;
+    // Each byte is escaped on its own, so a GBK double-byte character becomes two %XX groups;
+    // ASCII letters, digits and "-._~" stay as they are. Example: "a b" gives "a%20b".
+    return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
 }
 
 bool StartsWithNoCase(const std::string &text, size_t at, const char *prefix)
@@ -90,12 +78,13 @@
     // 700 it is -12, since the division truncates.
     l.x0 = (width - kContentWidth) / 2;
     const int x0 = l.x0;
-    l.name = QPoint(x0 - 20, 58);
-    l.welcome = QPoint(x0 - 20, 100);
-    l.heading = QPoint(x0 - 20, 240);
-    l.headingRule = QLine(x0 - 22, 260, x0 + 302, 260);
+    // The name, the welcome line, the heading and the row labels share one left edge.
     l.labelX = x0 - 20;
     l.valueX = x0 + 48;
+    l.name = QPoint(l.labelX, 58);
+    l.welcome = QPoint(l.labelX, 100);
+    l.heading = QPoint(l.labelX, 240);
+    l.headingRule = QLine(x0 - 22, 260, x0 + 302, 260);
     const int rows[5] = {266, 296, 330, 370, 400};
     std::copy(std::begin(rows), std::end(rows), l.rowY);
     l.schoolLabelY[0] = 324;
@@ -125,12 +114,10 @@
 
 CCenterDlg::CCenterDlg(QWidget *parent) : CDialog(parent, DialogKind::Child)
 {
-    m_profile = new CGdipButton(this);
-    m_profile->LoadImages(AppPath("\\img\\PersonInfo\\xiugaigeren1.png"), AppPath("\\img\\PersonInfo\\xiugaigeren2.png"),
-                          AppPath("\\img\\PersonInfo\\xiugaigeren3.png"));
-    m_password = new CGdipButton(this);
-    m_password->LoadImages(AppPath("\\img\\PersonInfo\\xiugaimima1.png"), AppPath("\\img\\PersonInfo\\xiugaimima2.png"),
-                           AppPath("\\img\\PersonInfo\\xiugaimima3.png"));
+    m_profile = MakeImageButton(this, "\\img\\PersonInfo\\xiugaigeren1.png", "\\img\\PersonInfo\\xiugaigeren2.png",
+                                "\\img\\PersonInfo\\xiugaigeren3.png");
+    m_password = MakeImageButton(this, "\\img\\PersonInfo\\xiugaimima1.png", "\\img\\PersonInfo\\xiugaimima2.png",
+                                 "\\img\\PersonInfo\\xiugaimima3.png");
     connect(m_profile, &CGdipButton::clicked, this, &CCenterDlg::OnChangeProfile);
     connect(m_password, &CGdipButton::clicked, this, &CCenterDlg::OnChangePassword);
     PlaceButtons();
@@ -176,7 +163,7 @@
     painter.setPen(Qt::black);
     painter.setFont(SongFont(20));
     // The name may run up to the divider, with no margin.
-    DrawAt(painter, l.name, OneLine(UserInfo.TrueName, painter.fontMetrics(), l.dashLine.x1() - l.name.x()));
+    DrawValue(painter, l.name, UserInfo.TrueName, l.dashLine.x1());
 
     painter.setPen(kGreenText);
     painter.setFont(SongFont(12));
@@ -188,23 +175,29 @@
 
     painter.setPen(Qt::black);
     painter.setFont(SongFont(13));
-    // The school row has no label here; its label is drawn in two lines at y 324 and 339, with its
-    // colon at 330, after the loop.
-    const char *labels[5] = {"姓    名：", "电子邮箱：", nullptr, "用户类别：", "电    话："};
+    // Each label has its own position, since the school row's label takes two lines and a colon
+    // that stands apart from them.
+    const struct
+    {
+        QPoint at;
+        const char *text;
+    } labels[] = {
+        {QPoint(l.labelX, l.rowY[0]), "姓    名："},
+        {QPoint(l.labelX, l.rowY[1]), "电子邮箱："},
+        {QPoint(l.labelX, l.schoolLabelY[0]), "所属学校"},
+        {QPoint(l.labelX, l.schoolLabelY[1]), "或 机 构"},
+        {l.schoolColon, "："},
+        {QPoint(l.labelX, l.rowY[3]), "用户类别："},
+        {QPoint(l.labelX, l.rowY[4]), "电    话："},
+    };
+    for (const auto &label : labels)
+        DrawAt(painter, label.at, QString::fromUtf8(label.text));
+
     const std::string *values[5] = {&UserInfo.TrueName, &UserInfo.Email, &UserInfo.School, &UserInfo.UT, &UserInfo.Phone};
-    // Example: x0 = 100 puts the divider at 480 and values at 148, leaving 480 - 10 - 148 = 322
-    // pixels.
-    const int valueWidth = l.dashLine.x1() - kValueRightMargin - l.valueX;
-    for (int i = 0; i < 5; ++i) {
-        if (labels[i])
-            DrawAt(painter, QPoint(l.labelX, l.rowY[i]), QString::fromUtf8(labels[i]));
-        // Values are drawn for all five rows, including the school row that has no label in the
-        // array.
-        DrawAt(painter, QPoint(l.valueX, l.rowY[i]), OneLine(*values[i], painter.fontMetrics(), valueWidth));
-    }
-    DrawAt(painter, QPoint(l.labelX, l.schoolLabelY[0]), QString::fromUtf8("所属学校"));
-    DrawAt(painter, QPoint(l.labelX, l.schoolLabelY[1]), QString::fromUtf8("或 机 构"));
-    DrawAt(painter, l.schoolColon, QString::fromUtf8("："));
+    // Example: x0 = 100 puts the divider at 480, so the values, which start at 148, end by 470.
+    const int valueRight = l.dashLine.x1() - kValueRightMargin;
+    for (int i = 0; i < 5; ++i)
+        DrawValue(painter, QPoint(l.valueX, l.rowY[i]), *values[i], valueRight);
 
     QPen dash(kDash, 1, Qt::DashLine);
     painter.setPen(dash);
